When a ruler node sits near the top or a side of the map, part of its distance label falls outside the drawing surface. The length can then be unreadable and the close button out of reach. For nodes whose point is on the surface, labels should shift sideways to stay in view. They should also appear below the point when there is no space above it but enough beneath.

TMeasNode::Layout places the label from the node's screen point alone. left is px - width / 2 and top is py - 35, whatever the size of the surface. A node close to the top therefore gets a negative top, and a node close to a side loses part of its label past that side. The right side is the worst one, because btnClose.left is width - 18, so the close button is the first thing to disappear there. The user then has to pan the map just to read the length or remove the node.

Layout already receives the MapView, whose Width and Height describe the drawing surface, so the correction belongs here. Adjusting the position in the painter instead would separate the drawn label from the rectangle that the hit tests use. If left and top are corrected in Layout, the close button follows, since it is placed relative to the label. BalloonPainter calls meas.Layout with the view and the label font, so it gets the corrected fields too. I still have to check that the painter draws nothing else that assumes the label is above the point.

Sideways, I clamp left between 0 and the surface width minus the label width. The right-hand limit is applied last, so a label wider than the surface keeps its right end, where the close button is. Vertically, clamping would push the label onto its own point, so I mirror it instead: its bottom edge goes 35 pixels below the point, which leaves the same gap as above. This happens only when the label would pass the top and py + 35 still fits the surface height. On a surface too short for that, the label stays above. Nodes whose point is off the surface keep the plain placement, because otherwise their labels would pile up along the edges with no point beside them. A view with zero Width and Height also keeps the plain placement, since no point counts as being on it.

Take an 800 by 600 surface, a text width of 51 and a text height of 13, so the label is 80 by 18. For a node at screen point (790, 20), the present lines give left 750 and top -15, and the close button starts at x 812, beyond the surface. The new lines give left 720 and top 37, so the button starts at x 782 and y 38 and can be clicked. A node at (400, 300) gets left 360 and top 265 both before and after.

Move shifts left and top by the pointer's delta, which near an edge can differ from what the next layout chooses, so its comment needs to say so. I assume a drag does not run hover tests between its steps, which is worth checking because a label can change sides under the pointer. Tests should pin down both sides, the top, a surface too short for mirroring, a point just off the surface, and a press on the close button of a shifted label.

@@ -11,10 +11,28 @@
 #include "MapView.h"
 #include "TextTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// From a node's point to the far edge of its label, whether the label is above or below.
+constexpr int LabelReach = 35;
+
+// Slides a label sideways into a surface `surface` pixels wide. A label wider than the surface keeps
+// its right end in view, because the close button is there.
+int FitLabelLeft(int left, int width, int surface) {
+    return std::min(std::max(left, 0), surface - width);
+}
+
+// The label's top: above the point, or mirrored below it when the label would pass the top of the
+// surface and there is room underneath. E.g. py 20 and height 18 give 37 instead of -15.
+int FitLabelTop(int py, int height, int surface) {
+    const int above = py - LabelReach;
+    const bool roomBelow = py + LabelReach <= surface;
+    return above < 0 && roomBelow ? py + LabelReach - height : above;
+}
 
 int RoundedDistance(const TCoord& a, const TCoord& b) {
     // Each segment is rounded on its own, so a running length is a sum of rounded segments.
@@ -69,10 +87,16 @@
     v.WorldToScreen(NodePoint.x, NodePoint.y, px, py);
     width = textWidth + 29;
     height = textHeight + 5;
-    // The label is centred horizontally on the point, with its top 35 pixels above it. The close
-    // button is placed relative to the label, since Contains gets left and top.
+    // The label is centred horizontally on the point, with its top LabelReach pixels above it.
     left = px - width / 2;
-    top = py - 35;
+    top = py - LabelReach;
+    // Only a node in view has its label fitted to the surface; the labels of nodes outside would
+    // otherwise gather along the edges.
+    if (px >= 0 && px < v.Width && py >= 0 && py < v.Height) {
+        left = FitLabelLeft(left, width, v.Width);
+        top = FitLabelTop(py, height, v.Height);
+    }
+    // The close button is placed relative to the label, since Contains gets left and top.
     btnClose.left = width - 18;
     btnClose.top = 1;
 }
@@ -114,7 +138,8 @@
     NeedRedraw = true;
 }
 
-// The screen fields shift by the same delta, so hit tests stay right until the next layout.
+// The screen fields shift by the same delta, so hit tests follow the node until the next layout, which
+// also fits the label to the surface again.
 void TMeasNode::Move(const MapView& v, int ddx, int ddy) {
     NodePoint.x += v.ToWorld(ddx);
     NodePoint.y += v.ToWorld(ddy);
